The tests check an unknown permission name and the rule that a denial wins only for sets resolved together. Neither rule is pinned for sets added to a grant table at run time. Please cover a late set that names an unknown permission, which must grant nothing and leave its name free, and a denial that meets a grant in either order. A half-added set would open commands silently.

The unknown-permission test ends by comparing the error text of a failed resolve, and `DenyWins` starts from one `GrantTable::resolve` call that receives the grant for "*" and the denial for "pill" together. Both rules are therefore checked only for tables resolved in one go. `GrantTable` also has `add`, which takes a set after the table exists, and its contract says that a set goes in whole or not at all. It fails on the first identifier that names no definition, and also when a set of that name is already there. The shell uses this route at run time for the updater's set, so the same rules matter there.

The two routes can go wrong differently. When resolve fails, the caller gets no table, so a partial grant cannot leak out. When `add` fails, the caller still holds the table, and anything stored before the failure stays in force. The set in the new test therefore names `capture:default` first and `capture:allow-fly` second. An `add` that stored grants as it read them would have granted "pill" `start_capture` by the time it met the unknown name. Putting the unknown name first would prove much less, because nothing would have been stored yet.

For "pill" and `plugin:capture|start_capture`, the table answers false before the refused `add` and must still answer false after it. The same set name, "late", is then added again with `capture:default` alone. That must succeed, and the answer becomes true. This second step catches a table that records the name before it has checked the permissions. It also shows that the earlier false came from the refusal and not from a key that could never be granted.

For denials, the existing case lists the grant first and the denial second, both before any question is asked. I want both orders across the run-time boundary. With "all" resolved alone, "pill" may call `start_capture`. After "no-pill" is added it may not, while "main" still may. With "no-pill" resolved first and "all" added later, "pill" must stay refused for `start_capture` but gain `stop_capture`, which shows that the late grant did arrive. A table where the latest set decides would pass the first half and fail the second, so both halves are needed.

I am writing these as separate tests instead of extending the two existing ones, so that a failure names the rule that broke. I leave the message from a failed `add` unchecked. It is probably the same text as the one from resolve, but the point here is the state of the table afterwards. These checks also stay with the table and do not build a shell core, because what they pin is how `add` treats the table it changes. No product code has to change, since the expected results follow from the documented contract of `add` and the rule that a denial wins over every grant.

@@ -193,6 +193,19 @@
   EXPECT_EQ(t.error(), "the permission set odd names capture:allow-fly, which no plugin defines");
 }
 
+TEST(GrantTable, RunTimeSetIsAddedWholeOrNotAtAll) {
+  // The good permission comes before the unknown one, so a table that granted while it was still
+  // reading the set would let "pill" start a capture after the refusal.
+  const char* key = "plugin:capture|start_capture";
+  auto table = built_in_table();
+  EXPECT_FALSE(table.allows("pill", key));
+  EXPECT_FALSE(table.add({"late", {"pill"}, {{"capture:default", {}}, {"capture:allow-fly", {}}}}));
+  EXPECT_FALSE(table.allows("pill", key));
+  // The refused set does not keep its name taken: put right, it can still be added.
+  ASSERT_TRUE(table.add({"late", {"pill"}, {{"capture:default", {}}}}));
+  EXPECT_TRUE(table.allows("pill", key));
+}
+
 TEST(GrantTable, DenyWins) {
   // The pattern "*" covers "pill" too, so that window has both an allow and a deny for
   // start_capture, and the deny has to win.
@@ -205,6 +218,25 @@
   // The deny takes away its one command; the rest of the default grant still holds for the same
   // window.
   EXPECT_TRUE(t->allows("pill", "plugin:capture|stop_capture"));
+}
+
+TEST(GrantTable, DenyWinsWhicheverSetComesLater) {
+  const char* key = "plugin:capture|start_capture";
+  // The deny comes at run time and takes away what the window had until then.
+  auto granted = GrantTable::resolve({{"all", {"*"}, {{"capture:default", {}}}}}, plugin_permission_definitions());
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE(granted->allows("pill", key));
+  ASSERT_TRUE(granted->add({"no-pill", {"pill"}, {{"capture:deny-start-capture", {}}}}));
+  EXPECT_FALSE(granted->allows("pill", key));
+  EXPECT_TRUE(granted->allows("main", key));
+  // The grant comes at run time and does not lift the deny that was there first.
+  auto denied = GrantTable::resolve({{"no-pill", {"pill"}, {{"capture:deny-start-capture", {}}}}},
+                                    plugin_permission_definitions());
+  ASSERT_TRUE(denied);
+  ASSERT_TRUE(denied->add({"all", {"*"}, {{"capture:default", {}}}}));
+  EXPECT_FALSE(denied->allows("pill", key));
+  EXPECT_TRUE(denied->allows("pill", "plugin:capture|stop_capture"));
+  EXPECT_TRUE(denied->allows("main", key));
 }
 
 TEST(Config, BuiltInValues) {
